The dump code in kv-xlsx repeats its "leave out what is not set" rule by hand for each colour, each true-only flag, and the size, hidden, outline and collapsed state of columns and rows. The column and row versions are near copies, so a change to one can easily miss the other, and the colour check exists both at the call sites and inside the colour formatter. Please state each of these rules in one place, so that the JSON for columns and rows cannot drift apart. The JSON that dump prints must stay exactly the same.

The dump keeps its JSON short by leaving out attributes that are not set. That rule is currently spelled out at each attribute. `FormatJson` has four lines of the form `if (aFormat.Font.X) font["x"] = true;`, and a fifth one for `WrapText`. The column loop and the row loop in `SheetJson` each test `Hidden`, `OutlineLevel` and `Collapsed` with the same keys and the same conditions. Nothing is wrong in the output, but the rule has no single home.

The colour handling is the oddest part. `Hex` returns an empty `QString` when `aColor.None` is true, yet the font colour, the fill and the border colour all test `None` before they call it. The empty-string branch is therefore never taken from these three calls. A reader of `Hex` alone would conclude that an unset colour shows up in the JSON as an empty string, while in fact the key is absent. A fourth colour added without the outer check would quietly follow that wrong convention.

So I want the function to own the decision instead of only the formatting. `SetColor` takes the object, the key and the colour, and writes the key only when `None` is false. The formatting expression itself moves over untouched: six digits, base 16, zero padding and `toUpper`. `Hex` then has no reason to exist, because its three calls all become `SetColor`. `SetFlag` does the same for booleans: it writes `true` when the value is set and otherwise does not touch the object.

For columns and rows I go one step further than flags, because the shared block is larger than that. Both loops write a size only when it is greater than 0, then the hidden flag, then a non-zero outline level, then the collapsed flag. Only the key of the size differs, `width` against `height`, along with the member it comes from. `SetLineState` therefore takes the size key and the size as arguments, and reads the three common members from the column or row itself.

`SetLineState` has to be a template, since `TXlsColumn` and `TXlsRow` are unrelated structs that merely happen to have members of the same name and type. Giving them a common base would be the other way to do it, but that would change a workbook header for the sake of one command-line tool. Passing hidden, level and collapsed as three separate arguments would avoid the template, but it puts two booleans and an integer side by side in a call, where they are easy to swap without the compiler objecting. The template is small and stays inside this source file.

I also considered a general "write if not default" helper that would cover the rotation and the number format as well. Those two follow different rules: rotation is left out at 0, and the number format is left out when it equals "General" and needs the `Q` conversion. Each occurs once, so a helper would only hide the condition. They keep their present lines, and `first`, `last` and `row` are still written unconditionally in the initializers.

A column with `First` 2, `Last` 4, `Width` 12.5, `Hidden` true, `OutlineLevel` 1 and `Collapsed` false shows that nothing moves. The present lines give an object with `first` 2, `last` 4, `width` 12.5, `hidden` true and `outlineLevel` 1, and no `collapsed` key. With `SetLineState(o, "width", c.Width, c)` the same four conditions run in the same order on the same values, so the object is identical. A row with `Height` 0 and no other state gets no `height` key either way, which fits the meaning of 0 in `TXlsRow`: the sheet's default height.

For colours, a fill with RGB 0xC00000 gives `"fill": "#C00000"` today, and `SetColor` produces the same text from the same expression. A fill whose `None` is true yields no `fill` key now, and it yields none afterwards. The case to be careful about is `operator[]` on a `QJsonObject`, which inserts a null value for a missing key when it is used on a non-const object. In all three helpers the indexing therefore sits behind the condition, so an unset attribute cannot leave a null behind.

The keys arrive as `const char *` parameters instead of string literals. That is already how the borders are keyed, through `borders[sides[e]]`, so the conversion to a `QString` key is one this code relies on today. The comment about positive widths and heights moves to `SetLineState`, because that is where the condition now lives, and it also says what a size of 0 means.

The useful check is a comparison of complete `dump` output from before and after for one workbook. That workbook should have a coloured and an automatic font, a cell with a fill, a border edge with and without its own colour, and at least one column and one row that are hidden, outlined and collapsed. It should also contain a column and a row with no state at all, since the absence of keys is what this refactoring could most easily break. The two outputs should be byte for byte equal.

@@ -18,11 +18,29 @@
 // Converts the workbook's std::string text with fromStdString, which reads it as UTF-8.
 QString Q(const std::string &aText) { return QString::fromStdString(aText); }
 
-// An empty string when no colour is set; otherwise six zero-padded hex digits, upper-cased, for
-// example RGB 0xC00000 gives "#C00000".
-QString Hex(const TXlsColor &aColor)
+// Writes a colour as six zero-padded hex digits, upper-cased, for example RGB 0xC00000 gives
+// "#C00000"; the key is left out when no colour is set.
+void SetColor(QJsonObject &aObject, const char *aKey, const TXlsColor &aColor)
 {
-    return aColor.None ? QString() : QStringLiteral("#%1").arg(aColor.RGB(), 6, 16, QLatin1Char('0')).toUpper();
+    if (!aColor.None) aObject[aKey] = QStringLiteral("#%1").arg(aColor.RGB(), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes a flag as true; the key is left out when the flag is not set.
+void SetFlag(QJsonObject &aObject, const char *aKey, bool aValue)
+{
+    if (aValue) aObject[aKey] = true;
+}
+
+// Writes what a TXlsColumn and a TXlsRow have in common: the size under a key of its own, then the
+// hidden and outline state. Only a positive size is written, because 0 stands for the sheet's
+// default; the other keys are left out when not set.
+template <typename TLine>
+void SetLineState(QJsonObject &aObject, const char *aSizeKey, double aSize, const TLine &aLine)
+{
+    if (aSize > 0) aObject[aSizeKey] = aSize;
+    SetFlag(aObject, "hidden", aLine.Hidden);
+    if (aLine.OutlineLevel) aObject["outlineLevel"] = aLine.OutlineLevel;
+    SetFlag(aObject, "collapsed", aLine.Collapsed);
 }
 
 // The font always carries its name and size; every other attribute is written only when set, so
@@ -34,14 +52,14 @@
     static const char *const h[] = {"general", "left", "center", "right", "fill", "justify", "centerContinuous", "distributed"};
     static const char *const v[] = {"bottom", "top", "center", "justify", "distributed"};
     QJsonObject font{{"name", Q(aFormat.Font.Name)}, {"size", aFormat.Font.Size}};
-    if (!aFormat.Font.Color.None) font["color"] = Hex(aFormat.Font.Color);
-    if (aFormat.Font.Bold) font["bold"] = true;
-    if (aFormat.Font.Italic) font["italic"] = true;
-    if (aFormat.Font.Underline) font["underline"] = true;
-    if (aFormat.Font.StrikeOut) font["strikeOut"] = true;
+    SetColor(font, "color", aFormat.Font.Color);
+    SetFlag(font, "bold", aFormat.Font.Bold);
+    SetFlag(font, "italic", aFormat.Font.Italic);
+    SetFlag(font, "underline", aFormat.Font.Underline);
+    SetFlag(font, "strikeOut", aFormat.Font.StrikeOut);
     QJsonObject o{{"font", font}, {"hAlign", h[aFormat.HAlign]}, {"vAlign", v[aFormat.VAlign]}, {"locked", aFormat.Locked}};
-    if (!aFormat.Fill.None) o["fill"] = Hex(aFormat.Fill);
-    if (aFormat.WrapText) o["wrap"] = true;
+    SetColor(o, "fill", aFormat.Fill);
+    SetFlag(o, "wrap", aFormat.WrapText);
     if (aFormat.Rotation) o["rotation"] = aFormat.Rotation;
     // "General" is left out, like every other default.
     if (aFormat.NumberFormat != "General") o["numberFormat"] = Q(aFormat.NumberFormat);
@@ -53,7 +71,7 @@
         const TXlsBorderEdge &b = aFormat.Borders[std::size_t(e)];
         if (b.Style == exbNone) continue;
         QJsonObject edge{{"style", gXlsBorderStyleName(b.Style)}};
-        if (!b.Color.None) edge["color"] = Hex(b.Color);
+        SetColor(edge, "color", b.Color);
         borders[sides[e]] = edge;
     }
     if (!borders.isEmpty()) o["borders"] = borders;
@@ -79,21 +97,14 @@
     QJsonArray columns;
     for (const TXlsColumn &c : content.Columns) {
         QJsonObject o{{"first", c.First}, {"last", c.Last}};
-        // Only positive widths and heights are written.
-        if (c.Width > 0) o["width"] = c.Width;
-        if (c.Hidden) o["hidden"] = true;
-        if (c.OutlineLevel) o["outlineLevel"] = c.OutlineLevel;
-        if (c.Collapsed) o["collapsed"] = true;
+        SetLineState(o, "width", c.Width, c);
         columns.append(o);
     }
     sheet["columns"] = columns;
     QJsonArray rowArray;
     for (const TXlsRow &r : content.Rows) {
         QJsonObject o{{"row", r.Row}};
-        if (r.Height > 0) o["height"] = r.Height;
-        if (r.Hidden) o["hidden"] = true;
-        if (r.OutlineLevel) o["outlineLevel"] = r.OutlineLevel;
-        if (r.Collapsed) o["collapsed"] = true;
+        SetLineState(o, "height", r.Height, r);
         QJsonArray cells;
         for (const TXlsCell &c : r.Cells) {
             QJsonObject cell{{"col", c.Col}, {"text", Q(c.Text)}, {"format", c.Format}};
